Opening a locked door only reports that it is locked, even when the hero carries a skeleton key, lock pick or credit card. The open command should then offer to unlock the door with such a tool, sparing the player a separate apply command and a second direction prompt.

When `open_door_command` meets a door whose state lacks `door_closed`, it chooses the ending of "This door%s.", updates the map for a blind hero and returns 0. For a locked door the ending is " is locked". Nothing there looks at what the hero carries, so a player with a key has to apply it and choose the same direction again.

The file already has `pick_door_lock`, which takes a tool and a square and returns 1 only when work on the lock has started. I want to hand the locked case to it instead of writing a second prompt and a second start of the occupation. Calling `apply_lock_tool` would look simpler, but it probably asks for the direction again, which is the step I want to save. `pick_door_lock` sits further down, so it needs a declaration in the unnamed namespace above. The tool comes from a walk along `invent`, once per kind, with the skeleton key first, the lock pick second and the credit card last. One fixed order keeps this to a single offer instead of a question for each carried tool.

Take a locked door and a hero carrying a credit card and a skeleton key. At present the command shows "This door is locked." and returns 0. With the change it shows the same message, picks the key wherever it lies in the inventory, and returns what `pick_door_lock` gives: 1 if work starts, 0 if the player declines. With none of the three tools the result is still the message and 0. Broken, missing and already open doors never reach the search, because it depends on `door_locked`.

The comment at the top of the command lists the cases that return 1, so it has to mention work on the lock as well. Tests should pin down an accepted offer, a declined one, a locked door with no tool, and the choice of the key when a card comes earlier in the inventory. I still have to check that the direction stored by `pick_adjacent_square` suits the occupation's later turns; it probably does, since applying a tool uses the same function.

@@ -125,6 +125,20 @@
     return pick_adjacent_square(nullptr, nullptr, hero.x, hero.y, x, y);
 }
 
+// Defined with the rest of the lock picking below. Asks the player first, and returns 1 only when
+// work on the lock has started.
+int pick_door_lock(object *tool, int x, int y);
+
+// The carried tool to offer for a locked door, or null when the hero has none. The kinds are
+// tried in order of preference, whatever their order in the inventory.
+object *carried_unlocking_tool() {
+    const int preferred_kinds[] = {kind_skeleton_key, kind_lock_pick, kind_credit_card};
+    for (const int kind : preferred_kinds)
+        for (object *o = invent; o; o = o->next)
+            if (o->kind == kind) return o;
+    return nullptr;
+}
+
 // A monster at (x, y) passing for a closed door shows itself at the hero's
 // touch, unless protection from shape changers already shows it as it is.
 bool door_disguise_revealed(int x, int y) {
@@ -143,7 +157,8 @@
 
 int open_door_command() {
     // Returns 1 when the hero really tried the door, whether it opened, resisted or proved to be a
-    // monster, and 0 for each refusal, so that a mistaken command takes no time.
+    // monster, or when he set to work on its lock, and 0 for each refusal, so that a mistaken
+    // command takes no time.
     int x = 0, y = 0;
     if (!pick_door_square("open", &x, &y)) return 0;
     if (x == hero.x && y == hero.y) return 0;
@@ -169,6 +184,10 @@
         // A blind hero has found out by touch what is there, so the remembered map is brought up
         // to date even though nothing opened.
         if (hero_blind()) feel_square(x, y);
+        // The square is known already, so a carried tool can be offered without asking for it again.
+        if (state & door_locked) {
+            if (object *tool = carried_unlocking_tool()) return pick_door_lock(tool, x, y);
+        }
         return 0;
     }
     if (hero_is_tiny()) {
